The exam run tests start a single console each, so nothing covers a console that is stopped partway through an exam and started again on the same data. The test fixture cannot express this either: once a first console has said it is ready, a second start counts as ready at once, and both runs' events are mixed. Let a test stop and restart the console, with the wait and the counts referring to the current one. Cover a one-class exam across a restart: finished pupils stay finished, their sheets stay untouched, and other pupils can still sit the exam.

TRun owns one QProcess, console, and one list, events, and StartConsole treats both as if they were used once. It sets the environment, connects readyReadStandardOutput to a lambda that calls ReadEvents, starts roomdesk and returns what AwaitReady says. Nothing empties events between two starts. That is fine as long as a test starts only one console, but a restart in the middle of an exam is a situation a real classroom meets, and it deserves a test.

The decisive problem is in how AwaitReady works. It loops while the list holds no "ready" event, and afterwards returns whether CountEvents finds one. If a first console has already put "ready" into events, the loop is not entered at all and the answer is true, whatever the second process does. The test would then send its pupils at a console that may not be listening yet, or even at one that refused to start.

With values: suppose the first run leaves one "ready" and three "sheet" events, and a second console takes three more sheets. Under the present lines the second StartConsole returns true immediately, because the count of "ready" is already 1, and Count of "sheet" after the second stop gives 6. With the list emptied before the start, AwaitReady begins at 0 and waits for the new process's own "ready", and Count of "sheet" after the second stop gives 3.

So events.clear() belongs in StartConsole, before console.start. I could leave it to each test to clear the list, but forgetting it there would produce exactly the false success described above, and that kind of mistake is hard to notice. A new list per run, or a second TRun on the same directory, would also work, yet a second TRun would build its own root and paper set, which is the opposite of what a restart needs. Clearing at the start and not in StopConsole also matters: tests read their counts after the console has stopped, so the list has to survive the stop.

The connection is the second thing that assumes one start. Each call to StartConsole adds another one on the same console object, so after a restart the lambda runs twice per signal. ReadEvents takes only lines that are still there, so the second call should find nothing and no event is doubled. It is harmless but accidental, and I prefer to connect once in the TRun constructor, just before ready is set. The signal belongs to the QProcess object, which stays the same across starts, so one connection serves every console that the TRun runs.

Tests that start one console see no difference. The list is empty at their first start anyway, so clearing it changes nothing, and the connection exists before console.start as it does now. The comments on StartConsole and on events do have to say that the list covers the console started last, since a reader could otherwise expect a history across restarts.

The new test, consoleRestarted, runs a one-class exam twice with the same arguments. In the first run seats 1 to 3 hand in and the console is stopped with exit code 0. I keep the bytes of those three sheets. Then the console starts again on the same root and must have no "sheet" event yet, which pins down the clearing directly.

The second run asks two questions. Seat 2 logs in again and must get reply 13, which is MSG_LOGIN_DONE, the answer for a pupil who has already handed in or been marked. The new process has no memory of the first run, so the answer can only rest on what was stored; SaveStudentState in TExamDb records the state for a stored sheet, and ReExam is the documented way back to state 1. Seats 4 to 6 then log in and must all be acknowledged, so a restart leaves the exam open for the rest of the class.

At the end I compare more than the replies. The three sheets kept from the first run must be byte for byte the same, because a console that overwrote them after a restart would lose pupils' work even if every reply looked right. In the database listing, seats 1 to 6 must have state 5, and the rows of seats 7 to 30 must equal the rows taken before the first start, since those pupils never log in. The database listing and the sheet files are each read through a small lambda inside the test, which keeps TRun free of helpers that a single test uses. Both lambdas return something empty on failure, and the size checks catch that.

I give the second group addresses from 127.0.0.80 on, while the repeated login of seat 2 uses examload's default address. That keeps the two loads of the second run apart, so no acknowledgement depends on how the console treats an address that has just been refused. The repeated login makes examload return 1, because its client is not acknowledged, while the group of three must return 0.

One risk is the port. The second console listens on the same port as the first, because TPortOffset holds its offset for the life of the TRun. Connections of the first run may still be in TIME_WAIT at that moment. QTcpServer sets the address-reuse option on Unix, so listening again should succeed, and TSessionNet probably depends on the same behaviour when DropClients replaces its server.

I leave out a kill without warning and a restart of a unified exam. A kill would test the sheet store's crash safety, which is a different promise, and a unified exam finds its pupils by ticket and needs its own expectations. The ordered stop with SIGTERM is what StopConsole offers, and it is enough to show that the state outlives the process. It also keeps each failure of this test easy to place: the wait, the stored state or the sheets.

@@ -87,6 +87,10 @@
         QVERIFY(m.CreatePaper(ToGbk(u"期中"_s)) && m.WritePaper(paper.constData(), paper.size()));
         QVERIFY(m.CreateGrade(ToGbk(u"初二"_s)));
         m.CloseFile();
+        // stdout is parsed into events as it arrives. Roster, Count and the other waits all read
+        // that list. One connection serves every console this TRun starts.
+        QObject::connect(&console, &QProcess::readyReadStandardOutput,
+                         [this] { exam::test::ReadEvents(console, events); });
         ready = true;
     }
     // A console left running by a failed check is killed and reaped, so it does not outlive the
@@ -109,17 +113,16 @@
         return r.code;
     }
 
-    // Starts the console; true once it said ready.
+    // Starts the console; true once it said ready. After StopConsole it may be called again: the
+    // new console works on the same root, and events then holds only what the new one says.
     bool StartConsole(const QStringList &args, const QString &password = kPassword)
     {
         // The password goes into a copy of env, so only the console gets ROOMDESK_PASSWORD.
         QProcessEnvironment e = env;
         e.insert(u"ROOMDESK_PASSWORD"_s, password);
         console.setProcessEnvironment(e);
-        // stdout is parsed into events as it arrives. Roster, Count and the other waits all read
-        // that list.
-        QObject::connect(&console, &QProcess::readyReadStandardOutput,
-                         [this] { exam::test::ReadEvents(console, events); });
+        // The "ready" of an earlier console would end the wait below at once.
+        events.clear();
         console.start(tools + u"/roomdesk"_s,
                       QStringList{u"--headless"_s, u"--paper-set"_s, paperSet, u"--school"_s, kSchool,
                                   u"--user"_s, u"考务"_s, u"--invigilator"_s, u"王老师"_s, u"--listen"_s,
@@ -166,7 +169,7 @@
     QString paperSet;
     QByteArray paper;
     QProcess console;
-    // Events are appended in arrival order, one JSON object per stdout line.
+    // The events of the console started last, in arrival order, one JSON object per stdout line.
     QList<QJsonObject> events;
     bool ready = false;
 };
@@ -185,6 +188,7 @@
     void selfRegistration();
     void reconnectTakenBack();
     void reconnectStorm();
+    void consoleRestarted();
     void startRefused_data();
     void startRefused();
     void logsOnStderr();
@@ -392,6 +396,69 @@
     }
 }
 
+void tst_ExamRun::consoleRestarted()
+{
+    // The console ends in the middle of the exam and is started again on the same root: who has
+    // handed in stays handed in, and the others can still sit the exam.
+    TRun r;
+    QVERIFY(r.ready);
+    // Both return something empty on failure; the size checks below catch that.
+    const auto students = [&r] {
+        QByteArray listing;
+        const int code = r.tool(u"examtool"_s, {u"db"_s, u"students"_s, u"1"_s}, &listing);
+        return code == 0 ? listing.trimmed().split('\n') : QList<QByteArray>();
+    };
+    const auto sheet = [&r](int seat) {
+        QFile f(r.dir.filePath(u"学生答卷/实验中学/初一/1班/%1.DJF"_s.arg(seat)));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QList<QByteArray> before = students();
+    QCOMPARE(before.size(), 30);
+
+    const QStringList args{u"--class"_s, kGrade, kClass, u"--paper"_s, u"期中"_s};
+    QVERIFY(r.StartConsole(args));
+    QByteArray out;
+    QCOMPARE(
+        r.Load({u"--clients"_s, u"3"_s, u"--class"_s, kGrade, kClass, u"--first-seat"_s, u"1"_s}, &out),
+        0);
+    QVERIFY2(out.contains("clients 3 acknowledged 3"), out.constData());
+    QCOMPARE(r.StopConsole(), 0);
+    QCOMPARE(r.Count(u"sheet"_s), 3);
+    QList<QByteArray> handedIn;
+    for (int seat = 1; seat <= 3; ++seat) {
+        handedIn.append(sheet(seat));
+        QVERIFY(handedIn.last().size() > 20000);
+    }
+
+    QVERIFY(r.StartConsole(args));
+    QCOMPARE(r.Count(u"sheet"_s), 0);
+    // The new console knows from the database that seat 2 has finished.
+    QCOMPARE(
+        r.Load({u"--clients"_s, u"1"_s, u"--class"_s, kGrade, kClass, u"--first-seat"_s, u"2"_s}, &out),
+        1);
+    QVERIFY2(out.contains("reply 13"), out.constData());
+    QCOMPARE(r.Load({u"--clients"_s, u"3"_s, u"--first-address"_s, u"127.0.0.80"_s, u"--class"_s, kGrade,
+                     kClass, u"--first-seat"_s, u"4"_s},
+                    &out),
+             0);
+    QVERIFY2(out.contains("clients 3 acknowledged 3"), out.constData());
+    QCOMPARE(r.StopConsole(), 0);
+    QCOMPARE(r.Count(u"sheet"_s), 3);
+    QCOMPARE(r.Count(u"error"_s), 0);
+
+    // The sheets of the first run are untouched, and so are the rows of pupils who never came.
+    for (int seat = 1; seat <= 3; ++seat)
+        QVERIFY(sheet(seat) == handedIn[seat - 1]);
+    const QList<QByteArray> after = students();
+    QCOMPARE(after.size(), 30);
+    for (int seat = 1; seat <= 30; ++seat) {
+        if (seat <= 6)
+            QCOMPARE(after[seat - 1].split('\t').value(4), QByteArray("5"));
+        else
+            QCOMPARE(after[seat - 1], before[seat - 1]);
+    }
+}
+
 void tst_ExamRun::startRefused_data()
 {
     // An empty message skips the message check. The wrong password is checked only by exit code 3.
